After a memory exit the desktop program starts again with one command-line text built by putting double quotes around each argument. An argument that itself contains a double quote does not survive this: a kiosk started with KIOSK=12" pump can come back on a different location, with nobody there to correct it. The text also begins with whatever name the program was called by, which need not be its full path. The restarted program should be the same executable and receive its arguments exactly as first given. If it cannot be started, the reason should appear as a warning.

Today main copies all of argv, including argv[0], into arguments, wraps each entry with Quoted and joins the results with blanks into options.restartCommandLine. TMainFormOptions documents that text as the command line the program is started again with after a memory exit. Its restart hook is not set here, so the default, RestartProgram, applies. That default probably splits the text by the rules of StartDetached, where blanks separate and double quotes group.

Quoted adds a quote at each end and does nothing about quotes inside the argument. With the single argument KIOSK=12" pump, the joined text contains "KIOSK=12" pump". Under the grouping rule the inner quote closes the group, so the blank after it separates. The new process would get KIOSK=12 and pump as two arguments instead of one, and the kiosk would look for location 12. With LOCATION=Hall "B" the text contains "LOCATION=Hall "B"", which splits back into one argument, LOCATION=Hall B, with its quotes lost.

The first entry has a weakness of its own. argv[0] is whatever the caller passed: a full path, a bare name found through PATH, or a relative path such as ./program. A bare name can resolve to another installation, and a relative path only works while the current folder is the one the program was started from. ProgramFile returns the full path of the running executable, and main already calls it to find the icon.

I could try to escape the quotes inside Quoted. That only works if the splitter understands the escape, and the declared rule mentions nothing but blanks and grouping quotes. A convention invented here would need a matching change in the splitter. The detour through text is the actual cause, and StartDetachedProcess in the platform library takes the program and a QStringList separately. So I set options.restart to a lambda that calls a small local function, StartAgain, with the program path and the copied list. Nothing is quoted or split on that route, and KIOSK=12" pump arrives as one argument.

I still fill options.restartCommandLine, because the form's options describe it as the full command line and the form probably passes it to the hook. It now starts with the program path, followed by the quoted arguments as before. The lambda ignores the text it receives. Whether the form tests that text for being empty before it restarts would have to be checked, and keeping it filled makes the answer unimportant.

The copy loop now begins at index 1, so arguments holds only what the user passed and JoinArguments gets the list without mid(1). For USER=ann PASSWORD=x the result is the same list as before, hence the same options.commandLine. The copy is still made before BlankPasswordArguments runs, so the restart has the real values. I read the program path once, after the QApplication exists, and use it for both the icon name and the restart. Taking it at the start rather than at the memory exit also avoids asking for the path of an executable that may have been replaced on disk during a long run.

StartDetachedProcess needs a working folder, and I pass QDir::currentPath() at the moment of the restart, so the new process stays where the old one was. I add no extra environment and leave withoutConsole at its default, so the standard input and output remain the caller's. The new process also gets a session of its own. When the start fails, the function returns false with a reason, which StartAgain writes through qWarning. By then the program is ending, so a message box would be out of place.

A test should start the program with KIOSK=12" pump, force a memory exit and compare the argument list of the second process with the first: one argument, quote and blank included. LOCATION=Hall "B" should keep both quotes. A start through a relative path should come back under the full path of the same executable. Plain arguments such as USER=ann FULLSCREEN=L003 should still arrive as the same two entries.

@@ -21,13 +21,24 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
+// Starts the program again after a memory exit. The arguments go over as the list they
+// came in: one command-line text cannot carry an argument that has a double quote in
+// it, because splitting the text takes the quote as grouping.
+void StartAgain(const QString& program, const QStringList& arguments) {
+    QString error;
+    if (!qorv::platform::StartDetachedProcess(program, arguments, QDir::currentPath(), {}, &error)) {
+        qWarning("The program could not be started again: %s", qPrintable(error));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Copy the arguments, then blank the password in the process's own memory: the copy
-    // serves the start after a memory exit.
+    // serves the start after a memory exit. The name the program was called by is left
+    // out, as it need not lead back to this executable.
     QStringList arguments;
-    for (int i = 0; i < argc; ++i) {
+    for (int i = 1; i < argc; ++i) {
         arguments << QString::fromLocal8Bit(argv[i]);
     }
     BlankPasswordArguments(argc, argv);
@@ -40,8 +51,10 @@
     std::setlocale(LC_NUMERIC, "C");
     InitRegistryAndServiceNames();
     QApplication::setApplicationDisplayName(ProductDisplayName);
-    const QString icon = QDir(qorv::platform::ProgramFolder())
-                             .filePath(QFileInfo(qorv::platform::ProgramFile()).completeBaseName() + ".ico");
+    // Read once at the start: the file may be replaced while the program runs.
+    const QString program = qorv::platform::ProgramFile();
+    const QString icon =
+        QDir(qorv::platform::ProgramFolder()).filePath(QFileInfo(program).completeBaseName() + ".ico");
     if (QFileInfo::exists(icon)) {
         QApplication::setWindowIcon(QIcon(icon));
     }
@@ -49,12 +62,17 @@
     CloseMainWindowsOnQuitSignals();
 
     TMainFormOptions options;
-    options.commandLine = TCommandLineArguments::JoinArguments(arguments.mid(1));
+    options.commandLine = TCommandLineArguments::JoinArguments(arguments);
     QStringList quoted;
+    quoted << Quoted(program);
     for (const QString& argument : arguments) {
         quoted << Quoted(argument);
     }
     options.restartCommandLine = quoted.join(QLatin1Char(' '));
+    // The restart itself takes the list, not the text above.
+    options.restart = [program, arguments](const QString&) {
+        StartAgain(program, arguments);
+    };
     TVardelMainForm form(options);
     form.FormCreate();
     // SIGTERM during the start (at the login, say) ends the program there.
